The crash writer saves its two sets in turn until it is killed, so a test cannot get a settings file that a known number of saves left behind. Let an optional second argument give that number, and end with exit code 0 after that many sets.

The program takes exactly one argument, the folder, because argc != 2 leads to the usage line and exit code 2. Its header comment says that it saves "until it is killed", and after each dot it simply carries on. A kill is what the robustness test needs, but it leaves open which set the file holds. There is no run with a known end against which a test could check its own reading of the file.

I want an optional count after the folder. The test could instead count dots and then kill the writer, but the next save may already be under way when the kill arrives, so only the writer itself can stop at an exact set. The natural place to stop is right after the dot is written, because a dot stands for a set saved whole. A counter that runs down there needs no second variable, and 0 can mean that no count was given.

With FOLDER alone, argc is 2, the counter is 0 and the saving goes on until the kill, as it does now. With FOLDER 3, the present code prints the usage line and returns 2. The new code saves A, B and A, writes three dots after "ready" and returns 0, so the file ends on set A. With FOLDER 2 it ends on set B.

QString::toInt gives 0 for text that is no number or does not fit an int, so "abc", "0" and "-1" can all be refused by one comparison with the usage line and exit code 2. This matters because a mistyped count would otherwise run without end. The usage line has to name the new argument, and the header comment has to mention the second way to end. A test should pin down the number of dots, the exit code and the stored set for an odd and an even count, as well as the refusal of "0".

@@ -1,6 +1,8 @@
 // Saves set A and set B of crashsets.h in turn into the settings file of the folder given on the
 // command line, the way the windows save: one row at a time through the data module, until it
-// is killed. Writes "ready" on standard output once the file is open, and a dot after each set.
+// is killed, or until it has saved as many sets as an optional second argument says: then it
+// ends with exit code 0, after set A for an odd number and after set B for an even one. Writes
+// "ready" on standard output once the file is open, and a dot after each set.
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -35,8 +37,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER\n");
+    // The sets still to save; 0 without a second argument: it then saves until it is killed.
+    int setsLeft = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Text that is no number reads as 0, and is refused like any count below 1.
+    const bool argumentsUsable = argc == 2 || (argc == 3 && setsLeft > 0);
+    if (!argumentsUsable) {
+        std::fprintf(stderr, "usage: crash_writer FOLDER [SETS]\n");
         return 2;
     }
     QStringList problems;
@@ -65,5 +71,8 @@
         // One dot per set saved whole: the test can wait for the saves it wants to interrupt.
         if (write(STDOUT_FILENO, ".", 1) != 1)
             return 1;
+        // The last set asked for is in the file: end here, so that the test knows which it is.
+        if (setsLeft > 0 && --setsLeft == 0)
+            return 0;
     }
 }
